Reading the debug settings deletes or renames an existing debug log before the rest of the configuration has been checked. With `Savelog` and `Overwritefile` on, a `ShowwindowTransp` outside 0 to 255 or a missing `[IndicatorGroups]` key makes the start fail, yet the previous log is already gone and no new one replaces it. Without `Overwritefile`, a log of the same name has already been moved aside. A configuration that is rejected should leave existing logs untouched, and its error should be reported before any delete or rename is tried. With a valid configuration, logs are handled as today.

`ReadDebugSettings` does two jobs at once: it reads values from the ini file, and it prepares the disk for a new log file. The second job happens inside the `s.SaveLog` block, directly after `Overwritefile` is read. At that point `ShowwindowTransp` has not been read or range-checked, and none of the `IndicatorGroups` flags have been read. Any of those later steps can still raise, because the transparency check throws `EDebugManager` and `TIniComponent` raises `EIniError` when a section or key is missing.

The cause is therefore the order of the steps, not the delete or the rename itself. A delete cannot be undone, so it belongs after the last point where the settings can be refused. The loss also comes at a bad moment: someone who has just mistyped a value loses the log of the previous run and gets no new log in exchange, since the exception leaves the function before any settings are returned.

Take `Savelog` and `Overwritefile` on, an existing log file under the resolved name, and `ShowwindowTransp=300`. Today `FileExists(name)` is true, `std::filesystem::remove` deletes the file, and only then does the comparison `transparency > 255` raise. With the new order the same value raises while the old log is still on disk. With `ShowwindowTransp=200` and all group keys present, the delete still happens, only a little later, and the returned settings are the same.

Now take `Overwritefile` off, a log whose stamped name already exists because of an earlier start in the same minute, and no `Workers` key. Today the earlier log is renamed to whatever `SetAsideLogFileName` gives, and then reading `Workers` raises. The user has a renamed log and no new one beside it, which suggests a start that never happened. With the new order the missing key raises first and the earlier log keeps its name.

I move the file handling into a small helper, `ClearWayForLogFile`, in the unnamed namespace, and call it just before `return s`. It takes the final name and the overwrite flag and returns at once when no such file exists. The delete, the rename and both error texts go over as they are. The `s.SaveLog` block then only works out the name, including the time stamp when `Overwritefile` is off. The call needs its own `s.SaveLog` test, because without a log there is no name to clear.

One alternative is to read and check the transparency and the groups before the `s.SaveLog` block. I reject it because the header promises that the keys are read in the documented order, and with several keys missing that order decides which one the error names. Moving the delete and rename into the constructor of `TDebugManager` would also postpone them, but then constructing a manager from hand-made settings would start to remove files, and callers of `ReadDebugSettings` would no longer get the effect its header describes. Keeping the work at the end of this function avoids both problems.

One result does change for a caller. If a configuration has an invalid transparency and the old log also cannot be deleted or moved, the settings error is now raised instead of the file error. That is the more useful one, since the file need not be touched until the settings are right. Resolving the name and applying the stamp stay where they are, because they only compute a string from the configuration, the logs folder, `now` and a look at whether the configured folder exists, and change nothing on disk. The comment on the transparency check should also say that it comes before any file is touched, so that nobody later moves the file handling back up.

Tests should create a log with known content, call `ReadDebugSettings` with a transparency of 300 and expect `EDebugManager` with the file still there and unchanged. A second case should omit a group key and expect `EIniError`, with `Overwritefile` off and a file already under the stamped name, which must keep that name. Both cases need a counterpart with a valid configuration, which checks that the old log is deleted or set aside as before.

@@ -33,6 +33,29 @@
     // Reads errno, so it must run right after the failing C call and before any other call.
     return std::strerror(errno);
 }
+
+// Frees the name of the log file that is about to be created. This changes files on disk, so it
+// runs only after every setting has been read and accepted.
+void ClearWayForLogFile(const std::string& name, bool overwrite) {
+    if (!FileExists(name))
+        return;
+    std::error_code ec;
+    if (overwrite) {
+        // With overwrite, a file of that name is deleted first; a failed delete raises.
+        std::filesystem::remove(name, ec);
+        if (ec)
+            throw EDebugManager(Format("Cannot delete the debug log file %s: %s", {name, ec.message()}));
+        return;
+    }
+    // A second start within the same minute: keep the earlier log beside the new one. A rename that
+    // fails raises with both names.
+    const std::string aside = SetAsideLogFileName(name);
+    std::filesystem::rename(name, aside, ec);
+    if (ec) {
+        throw EDebugManager(
+            Format("Cannot move the debug log file %s aside to %s: %s", {name, aside, ec.message()}));
+    }
+}
 }  // namespace
 
 std::string ResolveDebugLogFileName(const std::string& configured, const std::string& logsFolder) {
@@ -75,30 +98,13 @@
     if (s.SaveLog) {
         std::string name = ResolveDebugLogFileName(ini.ReadText(kSettings, "Filename"), logsFolder);
         s.OverwriteFile = ini.ReadBool(kSettings, "Overwritefile");
-        std::error_code ec;
-        if (!s.OverwriteFile) {
-            // Without overwrite, each start gets its own stamped name, and a rename that fails
-            // raises with both names.
+        // Without overwrite, each start gets its own stamped name.
+        if (!s.OverwriteFile)
             name = TimeStampedLogFileName(name, DecodeDateTime(now));
-            if (FileExists(name)) {
-                // A second start within the same minute: keep the earlier log beside the new one.
-                const std::string aside = SetAsideLogFileName(name);
-                std::filesystem::rename(name, aside, ec);
-                if (ec) {
-                    throw EDebugManager(Format("Cannot move the debug log file %s aside to %s: %s",
-                                               {name, aside, ec.message()}));
-                }
-            }
-        } else if (FileExists(name)) {
-            // With overwrite, a file of that name is deleted first; a failed delete raises.
-            std::filesystem::remove(name, ec);
-            if (ec)
-                throw EDebugManager(Format("Cannot delete the debug log file %s: %s", {name, ec.message()}));
-        }
         s.LogFileName = name;
     }
-    // Checked here and again in the constructor, so a manager built from other settings is held to
-    // the same range 0..255.
+    // Checked here, before any existing log file is touched, and again in the constructor, so a
+    // manager built from other settings is held to the same range 0..255.
     const int transparency = ini.ReadInteger(kSettings, "ShowwindowTransp");
     if (transparency < 0 || transparency > 255) {
         throw EDebugManager(
@@ -112,6 +118,9 @@
     s.Groups[static_cast<int>(TIndicatorGroup::Aquatic)] = ini.ReadBool(kGroups, "Aquatic");
     s.Groups[static_cast<int>(TIndicatorGroup::GroundWater)] = ini.ReadBool(kGroups, "GroundWater");
     s.Groups[static_cast<int>(TIndicatorGroup::Workers)] = ini.ReadBool(kGroups, "Workers");
+    // Last, so a configuration that is refused above leaves the earlier log as it was.
+    if (s.SaveLog)
+        ClearWayForLogFile(s.LogFileName, s.OverwriteFile);
     return s;
 }
 
